The duplicate sweep over the slip rules leaves out exemption type 17 and complementary scheme "03". It relies on a comment saying that they act exactly as nature 80 and scheme "01" do, and nothing in this test file checks that. A rule that honoured only one value of a pair would go unnoticed, and contracts would be declared under the wrong codes.

For every profile in the dictionary, please check that the paired values give the same slip lines, computed amounts included. Also check which values the three predicates recognise, and add a named case for type 17 and for scheme "03".

The weak point is the comment above the predicate list in AucuneLigneEnDoublePourUnContrat. The sweep runs no predicate and then four values alone, and the comment excuses the absence of exemption type 17 and scheme "03" by saying that they act as nature 80 and scheme "01" do. That sentence is an assumption about the rules, and the sweep's coverage depends on it. The comment says that the dictionary's own test checks the codes of the two schemes, but that says nothing about how the rules treat type 17.

The risk is concrete. The rules have separate predicates, EstTypeExo17 and EstNatureContrat80, so a rule can test one and forget the other. It would then emit the right lines for nature 80 and the ordinary lines for type 17. The sweep would still pass, because it never sets CTT_TYPE_EXO.

The simplest answer would be to add type 17 and "03" to the sweep. I reject that as the whole answer, because the sweep only looks for repeated lines within one contract. A contract of type 17 treated as an ordinary one would produce no duplicate at all. What has to be checked is the equivalence itself: two contracts that differ only by the paired value must receive the same lines in the same order.

Once that equivalence is checked, the sweep can keep its short list, and its comment can point to a check in the same file. The new comparison needs the same profiles and the same predicate values, so I move both out of the sweep into ProfilsDuDictionnaire and PredicatsIsoles. The sweep calls them and goes on visiting the contracts it visits today, with its two schemes.

Comparing lines raises a second problem, which is what the recorder keeps. AjouterLigne stores a formula's text but writes "<valeur>" for any other kind of value. TValeurLigne has two such kinds: Valeur, a number already known, and Montant, a known base times a rate formula over 100. Both collapse to the same text, so neither the number nor the rate formula survives.

Take an employee amount recorded as a Montant with base 1000 and rate F2[2100], and another with the same base and rate F2[2144]. Today both are recorded as "<valeur>", and an equality test on Formules would call them identical. With the new Details list they become "2:10000000:F2[2100]" and "2:10000000:F2[2144]": the kind, the number in ten-thousandths, then the text. The comparison now separates them.

I keep Formules exactly as it is rather than making it richer, because the test on computed bases compares its elements with "<valeur>". A second list beside it costs little and leaves that check untouched. Details is filled under the same GarderFormules switch, so the duplicate sweep still builds none of these texts. Its comment spoke of six texts per line, so I reword it to speak of the six values.

With Details in place, TLigne can take a defaulted operator==, which compares code, qualifier, rubric and both lists. The project already needs C++20 for the three-way comparison of Currency, so the language version is no obstacle. I also want a readable failure: passing two vectors of TLigne to EXPECT_EQ would print raw bytes. PremierEcart therefore returns an empty string for equal sequences and otherwise names the first pair of lines that differ, or says that one side has run out of lines.

Lines accumulate in the recorder between applications, and the comparison applies the rules twice for each pair. LignesDuContrat writes the contract, clears Lignes, runs the rules and returns a copy. The copy matters, because the second application would otherwise overwrite the lines that serve as the reference. Contrat rewrites every field, so the nature 80 of the reference contract does not leak into the contract of type 17.

For the pair of nature 80 and type 17, I run every profile under no scheme, "01" and "03". For the pair of schemes, I run every profile with each entry of PredicatsIsoles, nature 80 among them. This covers type 17 under scheme "03" as well, which checking each pair in isolation would miss. The total of reference lines must be positive, since two empty lists are equal too.

Equality alone has a blind spot: if a rule stopped honouring both values of a pair, the two contracts would still agree. The named cases cover that side. The nature 80 case already expects 863/920 for rubric 2100 and refuses 100/920 for it, so I add the same expectations with CTT_TYPE_EXO at "17". I do likewise for dispositif 65 with scheme "03", which must give 727/920 for rubric 2160 and must not give 726/920 for rubric 2100.

I also check the three predicates directly, because a failure there explains a failure in the sweep much faster. EstTypeExo17 must accept "17" in CTT_TYPE_EXO and EstNatureContrat80 must accept "80" in CTT_NATURE_CONTRAT. With the two values swapped between the fields, both must answer false. EstRegimeComplementaire0103 must accept "01" and "03", and refuse an empty scheme and "02".

These expectations rest on the names of the predicates and on the equivalence that the present comment states, and I have not read the rule bodies. The rules probably combine EstTypeExo17 and EstNatureContrat80 wherever either matters, which is what "in every rule exactly" implies. If one of them does not, the new comparison fails and names the line, which is precisely the information the comment withholds today.

The cost should stay modest. Each profile needs three comparisons for the first pair and five for the second, so sixteen applications of the rules, against ten in the duplicate sweep. These do build the texts, which the sweep avoids, but each pair of line lists is released before the next one is built. No production code changes, and the existing checks keep their expectations.

@@ -10,9 +10,12 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,28 @@
     for (const auto& e : TRubriquesBordereaux::Entrees())
         codes.insert(e.Code);
     return codes;
+}
+
+// "DEFAUT" is kept here as one more profile value, beside the named ones.
+std::set<QString> ProfilsDuDictionnaire()
+{
+    std::set<QString> profils;
+    for (const auto& e : TRubriquesBordereaux::Entrees())
+        profils.insert(QLatin1String(e.Profil));
+    return profils;
+}
+
+// No predicate, then each alone. Exemption type 17 and scheme "03" are left out:
+// LesValeursEquivalentesDonnentLesMemesLignes holds them to the lines of nature 80 and scheme "01".
+std::vector<QHash<QString, QString>> PredicatsIsoles()
+{
+    return {
+        {},
+        {{"CTT_CODE_PCS", "354f"}},
+        {{"CTT_DISPOSITIF_PUBLIC", "65"}},
+        {{"CTT_NATURE_CONTRAT", "80"}},
+        {{"CTT_RISQUE_REGIME_MAL", "140"}},
+    };
 }
 
 // A contract and an establishment, and every formula worth a value.
@@ -38,6 +63,11 @@
         QString CTP, Qualifiant;
         int Rubrique;
         QStringList Formules;
+        // The same six values in full, as "kind:number:text", the number in ten-thousandths. Two
+        // computed amounts that Formules shows alike differ here by their base or their rate.
+        QStringList Details;
+
+        bool operator==(const TLigne&) const = default;
     };
 
     // Each table gets its field definitions before CreateTable, then one blank record. Contrat and
@@ -82,11 +112,24 @@
                       const TValeurLigne& TauxSal, const TValeurLigne& TauxPat, const TValeurLigne& TauxDecl,
                       const TValeurLigne& MontantSal, const TValeurLigne& MontantPat) override
     {
-        QStringList f;
+        QStringList f, details;
         if (GarderFormules)
-            for (const TValeurLigne* v : {&Base, &TauxSal, &TauxPat, &TauxDecl, &MontantSal, &MontantPat})
+            for (const TValeurLigne* v : {&Base, &TauxSal, &TauxPat, &TauxDecl, &MontantSal, &MontantPat}) {
                 f << (v->Genre() == TValeurLigne::TGenre::Formule ? v->Texte() : QStringLiteral("<valeur>"));
-        Lignes.push_back({CTP, Qualifiant, Rubrique, f});
+                details << QStringLiteral("%1:%2:%3")
+                               .arg(static_cast<int>(v->Genre()))
+                               .arg(v->Nombre().Valeur)
+                               .arg(v->Texte());
+            }
+        Lignes.push_back({CTP, Qualifiant, Rubrique, f, details});
+    }
+    // The lines of this contract alone, as a copy that the next application leaves intact.
+    std::vector<TLigne> LignesDuContrat(const QHash<QString, QString>& Champs)
+    {
+        Contrat(Champs);
+        Lignes.clear();
+        AppliquerReglesBordereau(*this);
+        return Lignes;
     }
     TQELMemTable* GetTableCtt() override { return &FContrat; }
     TQELMemTable* GetTableEtab() override { return &FEtab; }
@@ -105,6 +148,24 @@
     TQELMemTable FContrat;
     TQELMemTable FEtab;
 };
+
+using TLignes = std::vector<TCalculEnregistreur::TLigne>;
+
+// The first place where two sequences of lines part, in words; empty when they are the same.
+std::string PremierEcart(const TLignes& Attendues, const TLignes& Obtenues)
+{
+    const auto [a, o] = std::mismatch(Attendues.begin(), Attendues.end(), Obtenues.begin(), Obtenues.end());
+    if (a == Attendues.end() && o == Obtenues.end())
+        return {};
+    const auto texte = [](const TLignes& Lignes, TLignes::const_iterator Ligne) -> std::string {
+        if (Ligne == Lignes.end())
+            return "aucune ligne";
+        const QString t = Ligne->CTP + u'/' + Ligne->Qualifiant + u' ' + QString::number(Ligne->Rubrique) + u' '
+                          + Ligne->Details.join(u' ');
+        return t.toStdString();
+    };
+    return texte(Attendues, a) + " contre " + texte(Obtenues, o);
+}
 
 } // namespace
 
@@ -176,23 +237,11 @@
 
 TEST(ReglesBordereau, AucuneLigneEnDoublePourUnContrat)
 {
-    // "DEFAUT" is kept here as one more profile value, beside the named ones.
-    std::set<QString> profils;
-    for (const auto& e : TRubriquesBordereaux::Entrees())
-        profils.insert(QLatin1String(e.Profil));
-    // No predicate, then each alone (exemption type 17 acts in every rule
-    // exactly as nature 80 does, and scheme "03" as "01": the dictionary
-    // gives both the same codes, which its own test checks).
-    const std::vector<QHash<QString, QString>> predicats = {
-        {},
-        {{"CTT_CODE_PCS", "354f"}},
-        {{"CTT_DISPOSITIF_PUBLIC", "65"}},
-        {{"CTT_NATURE_CONTRAT", "80"}},
-        {{"CTT_RISQUE_REGIME_MAL", "140"}},
-    };
+    const std::set<QString> profils = ProfilsDuDictionnaire();
+    const std::vector<QHash<QString, QString>> predicats = PredicatsIsoles();
     TCalculEnregistreur calc;
-    // Only code, qualifier and rubric are compared, so the six texts per line are not built over
-    // this long sweep.
+    // Only code, qualifier and rubric are compared, so the texts of the six values are not built
+    // over this long sweep.
     calc.GarderFormules = false;
     size_t lignes = 0;
     for (const QString& profil : profils)
@@ -218,6 +267,59 @@
     EXPECT_GT(lignes, 0u);
 }
 
+TEST(ReglesBordereau, LesPredicatsEquivalentsReconnaissentLeursValeurs)
+{
+    TCalculEnregistreur calc;
+    calc.Contrat({{"CTT_TYPE_EXO", "17"}});
+    EXPECT_TRUE(EstTypeExo17(calc));
+    EXPECT_FALSE(EstNatureContrat80(calc));
+    calc.Contrat({{"CTT_NATURE_CONTRAT", "80"}});
+    EXPECT_FALSE(EstTypeExo17(calc));
+    EXPECT_TRUE(EstNatureContrat80(calc));
+    // Each value in the other's field counts for neither.
+    calc.Contrat({{"CTT_TYPE_EXO", "80"}, {"CTT_NATURE_CONTRAT", "17"}});
+    EXPECT_FALSE(EstTypeExo17(calc));
+    EXPECT_FALSE(EstNatureContrat80(calc));
+    const std::vector<std::pair<const char*, bool>> regimes = {{"", false}, {"01", true}, {"02", false}, {"03", true}};
+    for (const auto& r : regimes) {
+        calc.Contrat({{"CTT_CPLT_REGIME_OBLIG", r.first}});
+        EXPECT_EQ(EstRegimeComplementaire0103(calc), r.second) << r.first;
+    }
+}
+
+// Exemption type 17 acts as nature 80, and scheme "03" as "01": same lines, same order, same values.
+TEST(ReglesBordereau, LesValeursEquivalentesDonnentLesMemesLignes)
+{
+    using TChamp = std::pair<const char*, const char*>;
+    TCalculEnregistreur calc;
+    size_t lignes = 0;
+    // Both contracts start from Commun and receive one field each.
+    const auto comparer = [&](const QHash<QString, QString>& Commun, const TChamp& Reference,
+                              const TChamp& Equivalente) {
+        QHash<QString, QString> reference = Commun;
+        reference.insert(QLatin1String(Reference.first), QLatin1String(Reference.second));
+        QHash<QString, QString> equivalent = Commun;
+        equivalent.insert(QLatin1String(Equivalente.first), QLatin1String(Equivalente.second));
+        const TLignes attendues = calc.LignesDuContrat(reference);
+        EXPECT_EQ(PremierEcart(attendues, calc.LignesDuContrat(equivalent)), "")
+            << Commun.value(QStringLiteral("PP_CODE")).toStdString() << ' '
+            << Commun.value(QStringLiteral("CTT_CPLT_REGIME_OBLIG")).toStdString() << ' ' << Equivalente.first << ' '
+            << Equivalente.second;
+        lignes += attendues.size();
+    };
+    for (const QString& profil : ProfilsDuDictionnaire()) {
+        for (const char* regime : {"", "01", "03"})
+            comparer({{"PP_CODE", profil}, {"CTT_CPLT_REGIME_OBLIG", regime}}, {"CTT_NATURE_CONTRAT", "80"},
+                     {"CTT_TYPE_EXO", "17"});
+        for (QHash<QString, QString> contrat : PredicatsIsoles()) {
+            contrat.insert(QStringLiteral("PP_CODE"), profil);
+            comparer(contrat, {"CTT_CPLT_REGIME_OBLIG", "01"}, {"CTT_CPLT_REGIME_OBLIG", "03"});
+        }
+    }
+    // Two empty sequences are equal too.
+    EXPECT_GT(lignes, 0u);
+}
+
 // Each case names lines that must appear and lines that must not; other emitted lines are ignored.
 TEST(ReglesBordereau, CasDesReglesParticulieres)
 {
@@ -260,6 +362,19 @@
          {},
          {{"863/920", 2100}, {"863/920", 2140}, {"863/921", 2200}},
          {{"100/920", 2100}, {"100/921", 2200}, {"430/920", 2124}, {"635/920", 2101}}},
+        // Same expectations as nature 80, then as scheme "01", for the value that acts alike.
+        {"type d'exonération 17",
+         {{"PP_CODE", "ZZZ"}, {"CTT_TYPE_EXO", "17"}},
+         "75001",
+         {},
+         {{"863/920", 2100}, {"863/920", 2140}, {"863/921", 2200}},
+         {{"100/920", 2100}, {"100/921", 2200}, {"430/920", 2124}, {"635/920", 2101}}},
+        {"dispositif 65, régime 03",
+         {{"PP_CODE", "ZZZ"}, {"CTT_DISPOSITIF_PUBLIC", "65"}, {"CTT_CPLT_REGIME_OBLIG", "03"}},
+         "75001",
+         {},
+         {{"727/920", 2160}, {"727/921", 2200}, {"100/920", 2100}, {"100/920", 2144}, {"772/920", 2606}},
+         {{"726/920", 2100}, {"772/920", 2800}}},
         {"Alsace-Moselle",
          {{"PP_CODE", "ZZZ"}},
          "67000",
